The checks that an outdated record count never arrives can pass without proving it. After leaving the customer view, or after cancelling a background count, the test only pumps events for a fixed 300 ms, so on a slow machine a count that wrongly survives could land after the check. The openings in the superseding test are also never checked to have left a count pending. Make these checks wait in proportion to how long a count really takes, and confirm that there was a count to drop. They should also notice a dropped count that surfaces through `nodeOpened`, the focused node or a failure signal.

The superseding test and the `BackgroundCount` test both make negative claims: a count that was overtaken or cancelled must not arrive. A negative claim is only worth something if the unwanted event had a fair chance to happen. At present that chance is whatever fits into `drain()`, which pumps the event loop for 300 ms and returns regardless of what the worker is doing.

Where a newer count is awaited first, the wait adds some real time before `drain()`. Two places have no such wait. After `OpenClientView()` the test calls `drain()` directly, and after `counter.cancel()` it does the same. The comment on `drain()` says that it follows a successful wait, and that is not true of these two places.

Take a loaded machine where a count needs 400 ms from start to delivery, and suppose `OpenClientView()` stopped dropping the pending count. Under the present lines the loop is pumped for 300 ms, `pane1` does not contain the 1200 text yet, and the check passes although the behaviour is broken. The text would arrive 100 ms later, when the test is already over.

Raising the 300 ms to a few seconds would be the simplest answer, but it slows every run on both engines and is still a guess. I prefer to measure against work of the same nature. `BackgroundCount` is already used in these tests, so a second, independent counter can start a count after the older one and wait for its own result. Once that later count is back, the older one has had at least comparable time, and the usual `drain()` follows as a margin. In the 400 ms example the reference count also takes about 400 ms, the pumping lasts about 700 ms in all, and the stray text is seen.

This is not a strict ordering guarantee, because the two counts run on separate workers. The reference for the customer view counts `CLIENTINFO` directly, while the view's own statement is probably somewhat more expensive. The extra 300 ms covers a modest difference, and the wait now grows with the load on the machine, which is the property that matters. Using the statement held by the dataset would be closer in cost, but it probably carries an `ORDER BY`, which `BackgroundCount` asks its callers to leave out.

The second weakness is that the superseding test discards the result of `OpenNode(allRecords())`. The function returns `kCountPending`, which is -2, when a worker is counting, and -1 when the opening is refused or fails. If the opening before `OpenClientView()` returned -1, no count would ever have been started, `pane1` would lack the 1200 text, and the present check would pass. Asserting `kCountPending` at each of these openings turns that case into a failure at the line that caused it.

The third weakness is what gets inspected. The test looks only at the text in `pane1`, but a finished node count is also reported through `nodeOpened` and stored as the focused node's `RCount`. A view that suppressed the text but still completed the node would go unnoticed. After the filter by initial and after leaving the view, I check that no `nodeOpened` carries 1200 and that `focusedNode().RCount` is not 1200. `allRecords()` builds a row whose `RCount` is 0, so 1200 can only come from the count that should have been dropped.

I deliberately compare with 1200 instead of demanding that `nodeOpened` stays silent. How the view finishes a node whose list was narrowed to an initial is its own business, and a signal with another count would not contradict this test. For the key-word search I keep the existing text checks, because the search itself legitimately finds 1200 customers and reports them through `searchDone` and the search texts. There only the pending assertion and the longer wait change.

A negative check is also more convincing next to a positive one under the same conditions. After the view has been left and the dropped count has stayed away, the test therefore opens all records once more and leaves that opening alone. The 1200 text and a `nodeOpened` with 1200 must then arrive. This shows that the silence before was caused by leaving the view, and it also pins that leaving does not stop later openings from being counted.

The `BackgroundCount` test gets the same treatment. After two starts in a row, it waits for a reference count over the whole of `CLASS` before it checks that exactly one result came. It also expects `failed` to be empty, both there and after the cancellation, because stopping a statement makes it end with an error on the worker and that error must not be reported for a ticket that is no longer the newest. The class promises both signals for the newest start only, so this follows from its contract.

After the cancellation, the same counter then counts the rows with `PID = 1` again. That gives 25, as before, and the result must carry the ticket of this new start. I use this filter and not the whole table because the 25 rows follow directly from the inserted groups and an existing check, while the full table might hold rows from the installation. The missing-table case stays as it is. Its `failed[0]` now reads from a list that was confirmed empty shortly before.

The helper that waits returns a `bool` so that the caller can assert on it; a fatal assertion inside it would only leave the helper, not the test. If the reference count never arrives, the test stops with a clear failure instead of drawing a conclusion from silence. The price is a few more short counts and one more opening per engine, which is small beside inserting 1200 customers. No existing check is loosened: the one on the text after leaving the view moves into a shared helper and gains the list of texts in its message.

@@ -49,6 +49,19 @@
   // successful wait so that a later, unwanted signal, such as an older count, has its chance to
   // arrive before the test asserts that it never did.
   waitUntil([] { return false; }, ms);
+}
+
+// Gives a count started earlier the time it would need to arrive: a count of sql started now, on a
+// counter of its own, has to come back first, and drain() follows as a margin. The wait so grows
+// with the load of the machine, where a fixed one could end before the unwanted count. False when
+// the later count never came, which leaves nothing to conclude from silence.
+bool outlast(const Database& db, const QString& sql) {
+  BackgroundCount later;
+  QSignalSpy counted(&later, &BackgroundCount::counted);
+  later.start(db, sql);
+  const bool came = waitUntil([&] { return !counted.isEmpty(); });
+  drain();
+  return came;
 }
 
 // Each engine run gets an installed database with one department, one employee e1, group 1 and
@@ -115,6 +128,15 @@
   // there at once; SQLite streams its rows and counts later.
   int rows() const { return view->model()->rowCount(); }
   Dataset* query() const { return m_dm->get()->QryViewClient; }
+  // Waits as long as an all-records count started before would need.
+  bool outlastAllCount() { return outlast(db(), QStringLiteral("SELECT * FROM CLIENTINFO")); }
+  // A dropped all-records count shows nowhere: not as a status text, not in a nodeOpened and not as
+  // the focused node's count.
+  void expectAllCountDropped(const QSignalSpy& opened) const {
+    EXPECT_FALSE(pane1.contains(RecordCountText(kCustomers))) << pane1.join('|').toStdString();
+    for (const QList<QVariant>& args : opened) EXPECT_NE(args[1].toInt(), kCustomers);
+    EXPECT_NE(view->focusedNode().RCount, kCustomers);
+  }
 
   std::unique_ptr<CustomerView> view;
   // Status texts in the order they were sent; tests clear them before the step they check.
@@ -192,27 +214,29 @@
 }
 
 // An initial filter, a keyword search and a reopening of the customer view each supersede the
-// pending all-records count, whose 1200 text must never reach pane1.
+// pending all-records count, whose 1200 text must then not reach pane1. Each opening is checked to
+// have left a count pending, so that there is one to drop; a last opening, left alone, gets its own.
 TEST_P(ViewCountTest, NewerOpeningDropsTheOlderCount) {
   const QString allCount = RecordCountText(kCustomers);
   const QString bCount = RecordCountText(kBRecords);
-  view->OpenNode(allRecords());
+  QSignalSpy opened(view.get(), &CustomerView::nodeOpened);
+  ASSERT_EQ(view->OpenNode(allRecords()), CustomerView::kCountPending);
   // No events run between the two calls, so only the 700 count of the B rows should reach pane1.
   view->FilterByInitial(QStringLiteral("B"));  // before the first count could arrive
   ASSERT_TRUE(waitUntil([&] { return pane1.contains(bCount); })) << pane1.join('|').toStdString();
-  drain();
-  EXPECT_FALSE(pane1.contains(allCount)) << pane1.join('|').toStdString();
+  ASSERT_TRUE(outlastAllCount());
+  expectAllCountDropped(opened);
   EXPECT_EQ(pane1.last(), bCount);
 
   // A key-word search after an opening: its own count, the opening's none.
   pane1.clear();
   pane2.clear();
   QSignalSpy searched(view.get(), &CustomerView::searchDone);
-  view->OpenNode(allRecords());
+  ASSERT_EQ(view->OpenNode(allRecords()), CustomerView::kCountPending);
   // Every ClientName contains the keyword, so the search finds all 1200 customers.
   view->BuildViewSql(query(), QStringLiteral("客户"));
   ASSERT_TRUE(waitUntil([&] { return !searched.isEmpty(); }));
-  drain();
+  ASSERT_TRUE(outlastAllCount());
   EXPECT_EQ(searched.last()[0].toInt(), kCustomers);
   EXPECT_EQ(pane1.last(), SearchCountText(kCustomers));
   EXPECT_EQ(pane2.last(), SearchFoundText(kCustomers));
@@ -220,10 +244,19 @@
 
   // Leaving the view drops a count still coming.
   pane1.clear();
-  view->OpenNode(allRecords());
+  opened.clear();
+  ASSERT_EQ(view->OpenNode(allRecords()), CustomerView::kCountPending);
   view->OpenClientView();
-  drain();
-  EXPECT_FALSE(pane1.contains(allCount));
+  ASSERT_TRUE(outlastAllCount());
+  expectAllCountDropped(opened);
+
+  // The same opening left alone is counted: it was the leaving that kept the count away.
+  pane1.clear();
+  opened.clear();
+  ASSERT_EQ(view->OpenNode(allRecords()), CustomerView::kCountPending);
+  ASSERT_TRUE(waitUntil([&] { return pane1.contains(allCount) && !opened.isEmpty(); }))
+      << pane1.join('|').toStdString();
+  EXPECT_EQ(opened.last()[1].toInt(), kCustomers);
 }
 
 VM_INSTANTIATE_ENGINE_TEST(ViewCountTest);
@@ -248,16 +281,24 @@
   counter.start(db(), QStringLiteral("SELECT * FROM CLASS"));
   const quint64 newest = counter.start(db(), QStringLiteral("SELECT * FROM CLASS WHERE PID = 1"));
   ASSERT_TRUE(waitUntil([&] { return !counted.isEmpty(); }));
-  drain();
+  ASSERT_TRUE(outlast(db(), QStringLiteral("SELECT * FROM CLASS")));
   ASSERT_EQ(counted.size(), 1);
+  EXPECT_TRUE(failed.isEmpty()) << "an overtaken count is not reported as failed";
   EXPECT_EQ(counted[0][0].toULongLong(), newest);
   EXPECT_EQ(counted[0][1].toInt(), 25);
   EXPECT_FALSE(counter.running());
 
   counter.start(db(), QStringLiteral("SELECT * FROM CLASS"));
   counter.cancel();
-  drain();
-  EXPECT_EQ(counted.size(), 1) << "a cancelled count never arrives";
+  ASSERT_TRUE(outlast(db(), QStringLiteral("SELECT * FROM CLASS")));
+  ASSERT_EQ(counted.size(), 1) << "a cancelled count never arrives";
+  EXPECT_TRUE(failed.isEmpty()) << "a cancelled count is not reported as failed";
+
+  // The counter still delivers after a cancel, under the new start's ticket.
+  const quint64 again = counter.start(db(), QStringLiteral("SELECT * FROM CLASS WHERE PID = 1"));
+  ASSERT_TRUE(waitUntil([&] { return counted.size() > 1; }));
+  EXPECT_EQ(counted[1][0].toULongLong(), again);
+  EXPECT_EQ(counted[1][1].toInt(), 25);
 
   const quint64 broken = counter.start(db(), QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
   ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
